Reject negative counts and durations when decoding the rundown import preview and the asset upload answer.

Today `ignoredSheetCount`, `timeConflictCount`, `duration`, `audioDuration` and `videoDuration` in these two answers accept any whole number, so a reply with -1 skipped sheets or a -5 duration becomes an ordinary record and the bad value travels on into the program. Such an answer should fail to decode with a `DecodingError` that names the offending key and gives the value received. Zero must remain valid, and the failures for missing, null or wrongly typed values must stay as they are. Writing these records does not change.

`RundownImportPreview::fromJson` and `AssetUploadResponse::fromJson` both read their numbers with `r.required<qint64>`. That read is strict about form: the JSON layer rejects a missing key, a null, a non-number, a fraction and a value outside the `qint64` range. It knows nothing about what the number means, though, so -1 is as good as 1. For a count of ignored sheets, a count of time conflicts or the length of a media file, a value below zero has no sensible reading.

The cause is that the type is the only constraint these two functions express. The rest of the decoding design is that a malformed answer fails as a whole, with a path pointing at the bad key, instead of producing a record that callers have to distrust. A negative count slips through that design and surfaces later, probably as an odd number on screen or in a sum of durations, far from the place where it entered.

I want the check at the point of reading, inside the braced list. The alternative is to build the record first and test its members afterwards. That would need a named local and a separate block of conditions in each function, and it would report a negative count only after every later key had been read. Wrapping the read keeps one expression per member, so the list still mirrors the member order, which matters because the values are given by position.

Changing `Value<qint64>` itself is not an option. It serves every integer field of every record, and some of those may legitimately be negative. A new method on `Reader` would be tidier to call, but it would widen the shared JSON interface for five fields in two records. A small function with internal linkage, `requiredNonNegative`, taking the `Reader` and the key, is enough. It calls `required<qint64>` first, so the existing failures come out with their present reasons and paths, and only then compares the result with zero.

For the failure I construct `DecodingError` with a reason and the key as its path, which is how `Reader::required` reports a missing field. All five keys sit at the top level of their objects, so the bare key is the whole path within the answer. I put the received value into the reason, because "got -1" hints at a placeholder while a huge negative number hints at an overflow on the sending side. The existing message for an unknown enumeration value also quotes what arrived.

Take an import preview whose fields are all well formed, with `ignoredSheetCount` set to -1 and `timeConflictCount` set to 2. At present this gives a record holding -1 and 2. With the check, `fromJson` throws a `DecodingError` with path `ignoredSheetCount` and reason "expected zero or more, got -1". If `ignoredSheetCount` is 0 instead, the comparison `value < 0` is false and the record holds 0 and 2, exactly as now.

For an upload answer with `duration` 180, `audioDuration` 180 and `videoDuration` -5, the present code returns a record with -5 in `videoDuration`. The new code accepts the first two numbers and throws on the third, naming `videoDuration`. An upload without video that sends 0 there still decodes, and 0 is also the default of all three members in the struct. One thing to confirm is that the service does not use -1 to mean an unknown length, because such an answer would now be refused.

Some edges follow from the order of evaluation. Braced initialisers run left to right, so when two numbers are negative, the earlier one is reported. An answer that has both a negative `ignoredSheetCount` and a missing `legacyTypes` fails today on `legacyTypes` and will fail on the count instead. It is refused either way, so I accept the different path. A fractional value such as -0.5 still fails as a non-integer before the sign is looked at.

I leave the writing side alone, since `toJson` reports what a record holds and refusing there would add a new way to fail for code that only serialises. The durations inside each `RundownItem` are also outside this work: that record is decoded by its own `fromJson` and also arrives through other answers, so a rule for it belongs with that type. The comment in the upload reader that calls the three durations `qint64` reads needs rewording, and its warning about swapping them still holds, because they remain the same type read in the same way.

Tests should pin down each of the five keys with -1, checking both `path()` and `reason()`, and each with 0 to fix the boundary. One missing key and one string in place of a number should show that the older failures survive. It also has to be checked that `json::decode` reaches these `fromJson` functions: the records describe their fields through `jsonFields()` too, and a decoder working from that description alone would bypass the check. At least one test should therefore go through `json::decode` with a whole answer body.

@@ -2,7 +2,8 @@
  * Hand-written readers and writers for the response envelopes of the session, project, rundown,
  * asset, check-in and invitation calls. Each fromJson wraps the object in a json::Reader and
  * builds the record from its values in one braced list. Each toJson chains Writer::put calls under
- * the same keys and ends with object().
+ * the same keys and ends with object(). Counts and durations that belong to an envelope itself are
+ * read with requiredNonNegative, which fails the answer when the number is below zero.
  */
 #include "Envelopes.h"
 
@@ -11,6 +12,23 @@
 using json::Reader;
 using json::Writer;
 using L = QLatin1StringView;
+
+namespace {
+
+// Reads a required integer that counts or measures something, where a value below zero is as
+// malformed as one of another type. A missing, null or non-integral value fails inside required,
+// before the sign is looked at. The key becomes the path of the error, as it does for a missing
+// field. Only reading is checked; toJson writes whatever the record holds.
+qint64 requiredNonNegative(const Reader &r, QLatin1StringView key)
+{
+    const qint64 value = r.required<qint64>(key);
+    if (value < 0) {
+        throw DecodingError(QStringLiteral("expected zero or more, got %1").arg(value), QString(key));
+    }
+    return value;
+}
+
+} // namespace
 
 SessionResponse SessionResponse::fromJson(const QJsonObject &o)
 {
@@ -130,12 +148,15 @@
 RundownImportPreview RundownImportPreview::fromJson(const QJsonObject &o)
 {
     const Reader r(o);
-    // Two values share a line, but order still follows the braced list: items, people,
-    // selectedSheetName, ignoredSheetCount, timeConflictCount, legacyTypes.
+    // Both counts must be zero or more. A negative one fails the whole preview, and the keys after
+    // it in the list are then not read.
     return RundownImportPreview{
-        r.required<QList<RundownItem>>(L("items")),  r.required<QStringList>(L("people")),
-        r.required<QString>(L("selectedSheetName")), r.required<qint64>(L("ignoredSheetCount")),
-        r.required<qint64>(L("timeConflictCount")),  r.required<QStringList>(L("legacyTypes")),
+        r.required<QList<RundownItem>>(L("items")),
+        r.required<QStringList>(L("people")),
+        r.required<QString>(L("selectedSheetName")),
+        requiredNonNegative(r, L("ignoredSheetCount")),
+        requiredNonNegative(r, L("timeConflictCount")),
+        r.required<QStringList>(L("legacyTypes")),
     };
 }
 
@@ -166,16 +187,17 @@
 AssetUploadResponse AssetUploadResponse::fromJson(const QJsonObject &o)
 {
     const Reader r(o);
-    // Eight values by position; duration, audioDuration and videoDuration are all qint64 reads, so
-    // swapping two of them here would still compile and put the values in the wrong fields.
+    // Eight values by position; duration, audioDuration and videoDuration are all read as a qint64
+    // of zero or more, so swapping two of them here would still compile and put the values in the
+    // wrong fields. Zero is accepted for each of them, for example when there is no video.
     return AssetUploadResponse{
         r.required<bool>(L("ok")),
         r.required<QString>(L("assetId")),
         r.required<QString>(L("filename")),
-        r.required<qint64>(L("duration")),
+        requiredNonNegative(r, L("duration")),
         r.required<QString>(L("durationSource")),
-        r.required<qint64>(L("audioDuration")),
-        r.required<qint64>(L("videoDuration")),
+        requiredNonNegative(r, L("audioDuration")),
+        requiredNonNegative(r, L("videoDuration")),
         r.required<bool>(L("durationUpdated")),
     };
 }
